The first-launch consent test sits through twenty idle seconds of engine time for each of the two answers, although nothing before the click depends on which answer follows. The suite should spend that long unanswered wait a single time. It must still prove that an unanswered screen does not hand over, and that an answer given late starts the full six-second wait.

FirstLaunchWaitsForTheAnswerThenHandsOverSixSecondsLater launches the scene, checks that TermsPanel is shown and calls engine.run_seconds(20) before it asserts that the active build index is still 0 and that LoadingBar is hidden. It is a TEST_P over the answers, so this prologue runs for "yes" and again for "no". No answer has been given at that point, so both runs simulate the same thing. A headless frame is 1/60 s, which makes the wait 1200 frames per answer and 2400 in total, and the second 1200 can prove nothing that the first did not.

Simply shortening the wait for both answers would weaken the test. The twenty seconds are chosen to outlast both the 6 s and the 7 s hand-over, so that a timer started without an answer is caught by the scene actually changing. I therefore keep the full wait but move it into a TEST_F of its own, which runs once. The parameterised test keeps a wait of 1 s, so its share is 60 frames per answer. Together that is 1200 + 120 = 1320 frames instead of 2400.

The short wait cannot be dropped altogether, because it separates the start of the scene from the answer. If a regression counted the 6 s from the start, an answer given right after launch would look almost correct, whereas after 1 s only about 5 s would remain. One second does not reach either hand-over, so the scene index alone would no longer expose a stray timer there. For that reason the parameterised test also asks waiting_for_next_scene(), which is true as soon as a hand-over is scheduled. A wrongly started 7 s timer passes the index check at 1 s but fails this one.

The long test should also cover what the twenty seconds gave the old sequence, namely an answer that comes late. Running another six seconds for that would cost 360 frames, so I read seconds_to_next_scene() straight after on_click_yes() and expect 6.0 within 1.5 / 60. If the wait were counted from the launch, the value would be far from 6 after twenty seconds. This relies on the manager reporting the whole wait, 1 s plus 5 s, as soon as the answer is given, which is how its interface describes it.

One detail is the order of the checks in the new test. manager() dereferences the result of its lookup, and the manager probably goes away with its scene, so the index check is an ASSERT_EQ and comes before any use of manager(). While the screen is still unanswered, the test also pins that TermsPanel stays up, that LoadingBar stays hidden and that TermsShown still reads 0, so the next launch would ask again. The comment explaining the twenty seconds moves along with the wait, and the short wait gets its own explanation.

@@ -60,9 +60,11 @@
 TEST_P(ConsentAnswer, FirstLaunchWaitsForTheAnswerThenHandsOverSixSecondsLater) {
   launch();
   EXPECT_TRUE(shown("TermsPanel"));
-  // Twenty seconds outlasts both the 6 s and the 7 s wait, so a timer running without an answer
-  // would show here.
-  engine.run_seconds(20);
+  // One second sets the answer apart from the start, so a wait counted from the start would come
+  // out short below. WithoutAnAnswerTheFirstLaunchKeepsWaiting sits out the full waits, once for
+  // both answers.
+  engine.run_seconds(1);
+  EXPECT_FALSE(manager().waiting_for_next_scene());
   EXPECT_EQ(SceneManager::active_build_index(), 0) << "no answer, no next scene";
   EXPECT_FALSE(shown("LoadingBar"));
 
@@ -92,6 +94,25 @@
                          ::testing::Values(Answer{"yes", &UserConsentManager::on_click_yes, 1},
                                            Answer{"no", &UserConsentManager::on_click_no, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing before the click depends on which answer follows, so the long wait is run here once
+// and not for each answer.
+TEST_F(ConsentFlow, WithoutAnAnswerTheFirstLaunchKeepsWaiting) {
+  launch();
+  // Twenty seconds outlasts both the 6 s and the 7 s wait, so a timer running without an answer
+  // would show here.
+  engine.run_seconds(20);
+  // Asserted first: manager() needs the consent scene to be still there.
+  ASSERT_EQ(SceneManager::active_build_index(), 0) << "no answer, no next scene";
+  EXPECT_FALSE(manager().waiting_for_next_scene());
+  EXPECT_TRUE(shown("TermsPanel"));
+  EXPECT_FALSE(shown("LoadingBar"));
+  EXPECT_EQ(PlayerPrefs::get_int("TermsShown"), 0);
+
+  // A late answer still gets the whole wait; reading it off the manager costs no frames.
+  manager().on_click_yes();
+  EXPECT_NEAR(manager().seconds_to_next_scene(), 6.0, 1.5 / 60);
+}
 
 TEST_F(ConsentFlow, LoadingBarFillsWhileTheScreenWaits) {
   PlayerPrefs::set_int("TermsShown", 1);
